The checks on the published service names require several groups of services to be direct neighbours, but they spell each group out as separate position comparisons. The groups are hard to read that way, and a failure shows only numbers, not which service stands in the wrong place. The pair `motionManager` and `secondMotionManager` also has a hole: if `motionManager` is not published and `secondMotionManager` opens the list, the comparison still passes. Please state each group of neighbours as a whole, make failures name the services concerned, and have a missing first name fail. Every existing order requirement must stay.

The neighbour checks all have the same form: the `indexOf` of one name must equal the `indexOf` of another plus or minus 1. Six groups are expressed this way. Three names start with `heightController`, four with `curseView`, four with `modBusSerialPort` and three with `machineSetting`, and there are two pairs, `motionManager` with `secondMotionManager` and `dualPlatform` with `focusHightDebugPro`. For the `curseView` group, a comment has to explain that three separate lines together fix one unbroken run.

The form is also weak because `indexOf` gives -1 for a missing name, and -1 plus 1 is 0, which is a valid position. The comparison therefore cannot tell "directly after the first name" from "first in the list while the first name is missing". Most groups are protected by another check. `heightController`, for example, must come after `focusHightDebugPro`, which in turn must come after `processParameter`. The `motionManager` pair has no such order check beside it, so its single comparison probably carries the whole requirement.

Take a list that begins with `secondMotionManager` and does not contain `motionManager`. Under the present line, the left side is 0 and the right side is -1 + 1, also 0, so the check passes although a published name has disappeared. With the new helper, the start of the run is -1, `ASSERT_GE(start, 0)` fails, and the message says that `motionManager` is missing. The documents probably address services by these names, so a name that vanishes silently is exactly what this test should catch.

I could add `motionManager` to a presence check and leave the rest alone. That would close this one hole, but the next pair someone writes could have the same hole, and the groups would stay scattered over arithmetic. A small helper, `expectUnbrokenRun`, takes the published names and one run, tests the first name for presence, and then expects the name at index `i` of the run at `start + i`. The presence rule then applies to every run, and each call reads like the list it describes.

Another way would be to cut the matching stretch out of the list and compare it whole with the run. I prefer to keep `indexOf` for every name. `indexOf` returns the first occurrence, so a name that also stands somewhere earlier still breaks its run, just as it does today. Comparing a slice would leave that case to the duplicate check alone, and I do not want any single check to become weaker.

The failure text matters as much as the condition. Suppose `heightController` is at 5 and a new service is inserted at 6, which moves `modifyFunciton` to 7 and `cprojection` to 8. Today the first comparison fails with 7 against 6, the second passes with 8 against 8, and nothing says what stands at 6. The helper reports that `modifyFunciton` must directly follow `heightController` and prints the name held at position 6. It also reports `cprojection`, because 8 is not 5 + 2. That second report follows from the first, but I accept it, since measuring every position from the start keeps the rule simple.

A run can also reach past the end of the list. If the first name is the last entry, `start + i` is no valid index, so the message reads the entry with `value`, which gives an empty string there instead of asserting. The missing first name uses `ASSERT_GE`, which leaves the helper but not the calling test, so the later runs and order checks still report their own results. The names are converted with `toStdString` so that they print as readable text.

The order checks between groups stay as they are, because they allow other services in between and a run does not. That includes `layerSortModel` before `modBusSerialPort`, `modBusSerialPort` before `mes`, and `touchScreenProcess` before `layerSortModel`. The comparison of `modBusSerialPort` with `mes` also follows from their run, but it does no harm, and I see no reason to drop a check. The duplicate check must still come last, since `removeDuplicates` changes the list, and the helper takes the list by const reference, so it cannot disturb any positions.

The six runs state the same neighbour relations as the present comparisons, so they should hold for the program as it is. The one added demand is that the first name of each run exists, and for `motionManager` that is plainly what the pair is meant to say. The opening comment should also explain the runs, because it already describes how presence and `indexOf` relate.

@@ -3,10 +3,29 @@
  * and machine type, and the list of published service names. The text is compared whole, case by
  * case. The names are fetched once, tested first for presence, then for order, and last for
  * duplicates. Presence matters to the order checks, because indexOf gives -1 for a missing name.
+ * Names that must be direct neighbours are given together as one run, and each run tests the
+ * presence of its first name itself.
  */
 #include "app/kapplicationshell.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects the names of run to stand directly one after another in names, in the order of run.
+// The first name is tested for presence by itself: if it were missing, start would be -1, and a
+// second name at position 0 would pass as its neighbour.
+void expectUnbrokenRun(const QStringList &names, const QStringList &run)
+{
+    const auto start = names.indexOf(run.first());
+    ASSERT_GE(start, 0) << "missing: " << run.first().toStdString();
+    for (int i = 1; i < run.size(); ++i)
+        EXPECT_EQ(names.indexOf(run.at(i)), start + i)
+            << run.at(i).toStdString() << " must directly follow " << run.at(i - 1).toStdString()
+            << ", but position " << start + i << " holds: " << names.value(start + i).toStdString();
+}
+
+} // namespace
 
 TEST(Shell, VersionTextNamesTheMachineType)
 {
@@ -48,28 +67,19 @@
     EXPECT_LT(names.indexOf("processParameter"), names.indexOf("focusHightDebugPro"));
     EXPECT_LT(names.indexOf("focusHightDebugPro"), names.indexOf("heightController"));
     EXPECT_LT(names.indexOf("heightController"), names.indexOf("addNewFunction"));
-    // A difference of exactly 1 demands direct neighbours: nothing may be inserted between
-    // heightController, modifyFunciton and cprojection.
-    EXPECT_EQ(names.indexOf("modifyFunciton"), names.indexOf("heightController") + 1);
-    EXPECT_EQ(names.indexOf("cprojection"), names.indexOf("modifyFunciton") + 1);
+    // A run demands direct neighbours: nothing may be inserted between its names.
+    expectUnbrokenRun(names, {"heightController", "modifyFunciton", "cprojection"});
     EXPECT_LT(names.indexOf("addNewFunction"), names.indexOf("laserAllTyep"));
     EXPECT_LT(names.indexOf("laserAllTyep"), names.indexOf("curseModel"));
-    EXPECT_EQ(names.indexOf("secondMotionManager"), names.indexOf("motionManager") + 1);
+    expectUnbrokenRun(names, {"motionManager", "secondMotionManager"});
     EXPECT_GT(names.indexOf("ioChangeDell"), names.indexOf("laserAllTyep"));
     EXPECT_LT(names.indexOf("ioChangeDell"), names.indexOf("curseModel"));
-    EXPECT_EQ(names.indexOf("dualPlatform"), names.indexOf("focusHightDebugPro") - 1);
-    // Together these three lines fix an unbroken run: curseView, tcpClient, dualPlatFormFunction,
-    // layerParameter.
-    EXPECT_EQ(names.indexOf("tcpClient"), names.indexOf("curseView") + 1);
-    EXPECT_EQ(names.indexOf("dualPlatFormFunction"), names.indexOf("tcpClient") + 1);
-    EXPECT_EQ(names.indexOf("dualPlatFormFunction"), names.indexOf("layerParameter") - 1);
+    expectUnbrokenRun(names, {"dualPlatform", "focusHightDebugPro"});
+    expectUnbrokenRun(names, {"curseView", "tcpClient", "dualPlatFormFunction", "layerParameter"});
     EXPECT_LT(names.indexOf("layerSortModel"), names.indexOf("modBusSerialPort"));
     EXPECT_LT(names.indexOf("modBusSerialPort"), names.indexOf("mes"));
-    EXPECT_EQ(names.indexOf("useCTolvaneMgr"), names.indexOf("modBusSerialPort") + 1);
-    EXPECT_EQ(names.indexOf("mes"), names.indexOf("useCTolvaneMgr") + 1);
-    EXPECT_EQ(names.indexOf("scanCodeGun"), names.indexOf("mes") + 1);
-    EXPECT_EQ(names.indexOf("serialPort"), names.indexOf("machineSetting") + 1);
-    EXPECT_EQ(names.indexOf("touchScreenProcess"), names.indexOf("serialPort") + 1);
+    expectUnbrokenRun(names, {"modBusSerialPort", "useCTolvaneMgr", "mes", "scanCodeGun"});
+    expectUnbrokenRun(names, {"machineSetting", "serialPort", "touchScreenProcess"});
     EXPECT_LT(names.indexOf("touchScreenProcess"), names.indexOf("layerSortModel"));
     // removeDuplicates changes the list and returns how many entries it took out, so it comes
     // after the checks that rely on positions.
